When a caller passes a work key that is right except for the case of its letters, such as "Option/save" for "Option/Save", the error text gives the missed key and then the whole work key list. The caller has to find the near match alone. The error text should also name the work key that was probably meant. The work must still be refused with the same result code.

When `DBRun_FindRunSpec` returns null, `RunWorkKey` reports "[Miss WorkKey]" with the key, adds "[Refused WorkKey]" if the registry holds a reason for it, and then calls `Run_GuideWorkKeyList` before it returns `ZEB_ERR_UNKNOWN_WORK`. None of these reports relates the caller's key to the works that exist. The lookup probably compares names exactly, so a wrong capital letter is treated like a key that resembles nothing, and the one useful line is buried in a list of the whole catalogue.

I want a separate report, placed before the list, for each work whose key equals the caller's key once letter case is ignored. Take "Option/save", where the process "Option" has a work "Save". Today the caller gets "[Miss WorkKey] : Key[Option/save]" followed by the list. With the new lines, "[Similar WorkKey] : Key = Option/Save" comes between those two. For "Option/Sav" no folded key is equal, so the reports stay as they are now. The result is `ZEB_ERR_UNKNOWN_WORK` in both cases.

The tempting alternative is to make the lookup tolerant and simply run the matching work. I decide against that. These are payment works, and a key that names no work exactly should not start one on a guess. It would also be inconsistent inside `RunWorkKey`, because `bBinaryFrame` is set from a case-sensitive `starts_with` on the caller's key before the lookup, so a miscased server key would run with the wrong frame setting. Shortening the list to the near matches is no better, since a caller may already read the full list from the error text. An additional report leaves that list alone.

For the comparison I fold only the letters A to Z and leave every other byte unchanged. `std::tolower` depends on the locale, which belongs to the program that loads the module, and it needs care with negative `char` values. Work keys are documented as ASCII, so this folding is enough. I build the known key as process, slash and name and compare it whole, so a mistake in the process part is caught as well as one in the name. The loop does not stop at the first match: if two works differ only in case, both are named, because the module has no basis for choosing between them. The extra pass over the catalogue runs only after a failed lookup, so a valid key pays nothing for it.

The comment above the "[Refused WorkKey]" report speaks of a second report that follows only when the registry knows a reason. That is no longer accurate once another report can come second, so it needs new wording. A test should execute "Option/save" and check for the result -2001 and for the similar key in the error text. It should also execute a key that matches nothing in any case and check that no "[Similar WorkKey]" text appears.

@@ -68,6 +68,27 @@
   }
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay as they are, and the locale of the
+// calling program has no influence, as it would have on std::tolower.
+std::string FoldCase(std::string szText) {
+  for (char& c : szText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return szText;
+}
+
+// Names each work whose key differs from the caller's only in the case of its letters: "Option/save"
+// is answered with "Option/Save". The work is only named, never run in place of the one asked for.
+void ReportSimilarWorkKeys(CRun_ProcInfo& info, const CDBRunCheck& registry, const std::string& szWorkKey) {
+  const std::string szFolded = FoldCase(szWorkKey);
+  for (const auto& [szProcess, works] : registry.Processes()) {
+    for (const RunSpec& work : works) {
+      const std::string szKnownKey = szProcess + "/" + work.szName;
+      if (FoldCase(szKnownKey) == szFolded)
+        info.ReportError(kUnit, "Run_Execute", __LINE__, "[Similar WorkKey] : Key = %s", szKnownKey.c_str());
+    }
+  }
+}
+
 int RunWorkKey(CRun_ProcInfo& info, const std::string& szWorkKey) {
   // Tested on the whole key and as a prefix: each process whose name begins with "ZEB_Server" gets
   // false.
@@ -77,10 +98,12 @@
   const RunSpec* pSpec = registry.DBRun_FindRunSpec(&info, szProcess, szName);
   if (pSpec == nullptr) {
     info.ReportError(kUnit, "Run_Execute", __LINE__, "[Miss WorkKey] : Key[%s]", szWorkKey.c_str());
-    // A second report follows only when the registry knows a reason for refusing this key.
+    // This report follows only when the registry knows a reason for refusing this key.
     if (const std::string* pWhy = registry.DBRun_RefusedWork(szWorkKey))
       info.ReportError(kUnit, "Run_Execute", __LINE__, "[Refused WorkKey] : Key[%s], %s", szWorkKey.c_str(),
                        pWhy->c_str());
+    // Before the list, so that the likely key is not lost among all the others.
+    ReportSimilarWorkKeys(info, registry, szWorkKey);
     Run_GuideWorkKeyList(info);
     return ZEB_ERR_UNKNOWN_WORK;
   }
